The text page tests spell out the same checks again and again. List entries are compared one position at a time, with bare numbers for the appearance list. The two language tests each set the language and refill the page by hand. A check for a single message first counts the messages and then indexes into them, so a wrong count fails without showing which texts came up. Please remove this repetition, so that the tests are shorter and a failure shows the texts involved. Every text, position and frame count checked today must still be checked, and the program stays untouched.

The repetition in these tests is of three kinds. List entries are read with one itemText call per assertion, a language change is written as an assignment to theApp.m_language followed by page->OnInitDialog(), and a recorded message is checked with a size assertion followed by an index into MessageTexts(). None of these is wrong, but together they make the tests longer than what they say.

The list checks are the largest group. The start test reads positions 0 and 55 of m_appearanceCombo, the English test reads 0, 2 and 55 of it and 0 and 10 of m_flowCombo, and the traditional Chinese test reads 0 and 55 of the first and 10 and 8 of the second. Each assertion repeats the widget, the call and the literal wrapper, so the eye has to pick out the one number and the one text that differ. The numbers 0, 2 and 55 also have names already: TextGenerator.h declares kTextScrollUp, kTextFirstStunt and kTextRandomStunt as positions in the appearance list.

I want a small fixture function, ItemTexts, that takes a combo box and some positions and returns the texts as a QStringList. A test then makes one comparison per list. I prefer a function that returns a value to one that contains the assertions. With assertions inside a helper, gtest reports the line of the helper, and I would need SCOPED_TRACE to find the calling test again. With a returned list, the EXPECT_EQ stays in the test and the failure points to the right line.

The positions come in as a QList<int>, so a call can write them in braces. The expected side is a QStringList in braces. Where that list holds more than one text, it needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. The braces around the positions are safe, since they sit inside the parentheses of the ItemTexts call.

As an example, suppose the English page filled position 2 with an empty text. The present lines report one failure, an empty string against "Move left". The new line reports the list "Up", "", "Random" against "Up", "Move left", "Random", which also shows that the neighbouring entries are right. When all three entries are right, both forms pass. A position past the end behaves the same in both forms, because itemText returns an empty string there and ItemTexts passes it on, so a list that is too short still fails against a text that is not empty.

For the appearance list I use the named positions. For the palette flow list I keep 0, 8 and 10 as plain numbers. PaletteFlowFill.h does name the flows, but the entry at 10 is the "no flow" choice, which has no name of its own there, and the English test checks currentIndex() against 10 right afterwards. Mixing names and numbers within one list would not read better.

The language change becomes ShowPageIn, which assigns the language and calls OnInitDialog. The order matters: the language has to be set before the page is filled, and having both statements in one function means that a later language test cannot forget the second one. The English test still relies on the page having been filled once before, since that is how it shows that the list is rebuilt and not appended to. If the page appended, position 0 would still hold the default text 上滚 and the comparison with "Up" would fail, as it does now. I keep that comment and only adapt its wording to the new call.

The message checks need no helper at all. Comparing MessageTexts() with a QStringList of one element covers both the count and the text. Suppose a call raised two messages. Today the ASSERT_EQ stops with 2 against 1 and says nothing of their texts, whereas the list comparison prints both. If no message came up, the present assertion protects the index [0] from reading an empty list. The new form has no index, so EXPECT_EQ is enough, and the test can go on to report the frame count or the second load as well. Printers.h declares a PrintTo for QList<QString>, so the lists appear as readable text.

The test for a line that is too long also assigns messageAnswers twice, once before each OnOK call. ScriptedPrompter hands out its answers in order, so I can queue No and Yes together at the start. The first OnOK takes No, and the message list compared right after it must hold exactly one text, so Yes cannot have been used up early by a second question without the test failing. The second OnOK then finds Yes, just as it does today. The frame counts stay as they are: exactly 3 after No and more than 3 after Yes.

I considered a further helper for the frame counts, because the number 3 occurs several times. I leave it out. FrameCount() against 3 is already a single short expression, and a helper returning the difference would hide the starting count without saving a line.

What has to hold afterwards is simple to state. Each position and text compared before must be in one of the new lists, in matching order. In the traditional Chinese test I ask for the flow positions as 8 and then 10, so the expected texts must be 波上 and then 不使用. Swapping only one side would make the test fail at once, so such a slip cannot go unnoticed.

No new test is needed, because the helpers are used by the tests themselves and the behaviour under test does not change. The file now names QStringList directly, so I include its header alongside the other Qt headers and do not rely on the fixture to bring it in. The program's own sources need no change.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -44,6 +45,22 @@
     }
     // Replaces the whole content of the box rather than adding to it.
     void Type(const QString& text) { page->m_textEdit->setPlainText(text); }
+    // Switches the program to the language and fills the page again, which is when the page takes
+    // up its texts.
+    void ShowPageIn(Language language)
+    {
+        theApp.m_language = language;
+        page->OnInitDialog();
+    }
+    // The list's texts at the given positions, in the order asked for, so that one comparison
+    // checks them together. A position past the end gives an empty text.
+    static QStringList ItemTexts(const QComboBox* list, const QList<int>& positions)
+    {
+        QStringList texts;
+        for (const int position : positions)
+            texts << list->itemText(position);
+        return texts;
+    }
 
     std::unique_ptr<CTextPage> page;
 };
@@ -61,8 +78,8 @@
     EXPECT_EQ(page->m_slider->toolTip(), QString::number(kCols));
     EXPECT_EQ(page->m_textEdit->lineWrapColumnOrWidth(), kCols);
     ASSERT_EQ(page->m_appearanceCombo->count(), 56);
-    EXPECT_EQ(page->m_appearanceCombo->itemText(0), QStringLiteral("上滚"));
-    EXPECT_EQ(page->m_appearanceCombo->itemText(55), QStringLiteral("随机"));
+    EXPECT_EQ(ItemTexts(page->m_appearanceCombo, {kTextScrollUp, kTextRandomStunt}),
+              (QStringList{QStringLiteral("上滚"), QStringLiteral("随机")}));
     ASSERT_EQ(page->m_flowCombo->count(), 11);
     EXPECT_EQ(page->m_flowCombo->currentText(), QStringLiteral("不使用"));
     EXPECT_TRUE(page->m_flowCombo->isEnabled());
@@ -79,34 +96,31 @@
     WriteAppFile(QStringLiteral("English.ini"),
                  "[AutoLabel]\nLabelInputText=Text:\n[AutoGroupBox]\nGroupBoxFont=Font\n"
                  "[Stunts]\nStunt0=Up\nStunt2=Move left\nStunt55=Random\n");
-    theApp.m_language = LangEnglish;
-    // SetUp has already filled the page in the default language. Finding "Up" at index 0 after
-    // this second call shows that the list is rebuilt, not appended to.
-    page->OnInitDialog();
+    // SetUp has already filled the page in the default language. Finding "Up" at the first
+    // position after this second filling shows that the list is rebuilt, not appended to.
+    ShowPageIn(LangEnglish);
     EXPECT_EQ(page->m_inputLabel->text(), QStringLiteral("Text:"));
     EXPECT_EQ(page->m_fontButton->text(), QStringLiteral("Font"));
     EXPECT_EQ(page->m_stepLabel->text(), QStringLiteral("字体间距"));  // key missing: the default
-    EXPECT_EQ(page->m_appearanceCombo->itemText(0), QStringLiteral("Up"));
-    EXPECT_EQ(page->m_appearanceCombo->itemText(2), QStringLiteral("Move left"));
-    EXPECT_EQ(page->m_appearanceCombo->itemText(55), QStringLiteral("Random"));
+    EXPECT_EQ(ItemTexts(page->m_appearanceCombo, {kTextScrollUp, kTextFirstStunt, kTextRandomStunt}),
+              (QStringList{QStringLiteral("Up"), QStringLiteral("Move left"), QStringLiteral("Random")}));
     // Neither the tab nor "NoUse" stands in the file written above, so the flow list does not
     // simply copy the [Stunts] texts.
-    EXPECT_EQ(page->m_flowCombo->itemText(0), QStringLiteral("Up\t"));
-    EXPECT_EQ(page->m_flowCombo->itemText(10), QStringLiteral("NoUse"));
+    EXPECT_EQ(ItemTexts(page->m_flowCombo, {0, 10}),
+              (QStringList{QStringLiteral("Up\t"), QStringLiteral("NoUse")}));
     EXPECT_EQ(page->m_flowCombo->currentIndex(), 10);
 }
 
 TEST_F(TextPageTest, TraditionalChineseConvertsTheBuiltInTexts)
 {
-    theApp.m_language = LangTraditionalChinese;
     // No language file is written here: the built-in simplified texts are converted, for example 滚
     // to 滾. Texts alike in both scripts, such as 不使用, come out unchanged.
-    page->OnInitDialog();
+    ShowPageIn(LangTraditionalChinese);
     EXPECT_EQ(page->m_stepLabel->text(), QStringLiteral("字體間距"));
-    EXPECT_EQ(page->m_flowCombo->itemText(10), QStringLiteral("不使用"));
-    EXPECT_EQ(page->m_flowCombo->itemText(8), QStringLiteral("波上"));
-    EXPECT_EQ(page->m_appearanceCombo->itemText(0), QStringLiteral("上滾"));
-    EXPECT_EQ(page->m_appearanceCombo->itemText(55), QStringLiteral("隨機"));
+    EXPECT_EQ(ItemTexts(page->m_flowCombo, {8, 10}),
+              (QStringList{QStringLiteral("波上"), QStringLiteral("不使用")}));
+    EXPECT_EQ(ItemTexts(page->m_appearanceCombo, {kTextScrollUp, kTextRandomStunt}),
+              (QStringList{QStringLiteral("上滾"), QStringLiteral("隨機")}));
     EXPECT_EQ(page->m_lineTooLongText, QStringLiteral("一行文字太多，最後的字可能顯示不完整。\n是否繼續？"));
 }
 
@@ -121,14 +135,13 @@
 {
     Type(QStringLiteral("中文 and English"));
     page->m_slider->setValue(400);
-    // No must leave the three frames alone, while Yes further down goes on to generate in spite of
-    // the warning.
-    m_prompter.messageAnswers = {PromptAnswer::No};
-    page->OnOK();
-    ASSERT_EQ(m_prompter.MessageTexts().size(), 1);
-    EXPECT_EQ(m_prompter.MessageTexts()[0], QStringLiteral("一行文字太多，最后的字可能显示不完整。\n是否继续？"));
+    // The first run is answered with No and the second with Yes. No must leave the three frames
+    // alone, while Yes goes on to generate in spite of the warning.
+    m_prompter.messageAnswers = {PromptAnswer::No, PromptAnswer::Yes};
+    page->OnOK();
+    EXPECT_EQ(m_prompter.MessageTexts(),
+              QStringList{QStringLiteral("一行文字太多，最后的字可能显示不完整。\n是否继续？")});
     EXPECT_EQ(FrameCount(), 3);
-    m_prompter.messageAnswers = {PromptAnswer::Yes};
     page->OnOK();
     EXPECT_GT(FrameCount(), 3);
 }
@@ -201,8 +214,7 @@
                               WriteAppFile(QStringLiteral("text.html"), "<p><b>中文</b> loaded</p>")};
     page->OnLoadText();
     EXPECT_EQ(page->m_textEdit->toPlainText(), QStringLiteral("kept"));
-    ASSERT_EQ(m_prompter.MessageTexts().size(), 1);
-    EXPECT_EQ(m_prompter.MessageTexts()[0], QStringLiteral("文件不是网页格式的文字。"));
+    EXPECT_EQ(m_prompter.MessageTexts(), QStringList{QStringLiteral("文件不是网页格式的文字。")});
     // The refusal must not block a later load; this one replaces "kept", and the tags do not show
     // in the plain text.
     page->OnLoadText();
